When an OnDeletion handler raises an error, the node is still deleted, but the rest of the tree list is not told properly. The node stays in the selection, so the selected count is wrong. If it was focused, the focus drops to nothing without OnChangeNode instead of moving to a neighbour. An error from the selection or first-visible-row event likewise skips what follows it. The selection, the first visible row and the focus should leave a deleted node, with their usual events, even when an earlier handler raised. DeleteNode should still raise the first error once the node is gone.

DeleteNode promises that whatever a handler raises, the node leaves the tree and the first error is raised again afterwards. It keeps that promise for the node itself: it catches what comes out of nodeGoing, clears focused_, top_ and pendingVisible_ if they still point at the node, detaches it and frees it. The trouble is inside nodeGoing, which is one straight run of steps with no protection between them.

nodeGoing calls OnDeletion first, then takes the node out of selected_, then moves top_, then moves the focus. If OnDeletion raises, the three later steps never run. The fallback in DeleteNode covers only part of this. It sets focused_ and top_ to nullptr, but it does not touch selected_, and it fires no event. The selection therefore keeps an entry for a node that no longer exists, and anyone who follows the focus through OnChangeNode is not told that it went away.

The same gap exists further down the run. If selectionChanged raises, presumably from an OnSelectedCountChange handler, the first visible row and the focus are skipped. If OnChangeTopVisibleNode raises, the focus is skipped. So the cause is not OnDeletion in particular, but that one handler's error cancels work that belongs to the tree list and has nothing to do with that handler.

Take three root nodes A, B and C, with B focused and the only selected node, and an OnDeletion handler that raises for B. Today DeleteNode(B) ends with the error, SelectedCount() still returns 1, and FocusedNode() returns nullptr without an OnChangeNode call. With each step protected, the selection drops B and SelectedCount() returns 0. replacementOutside picks C as the first node after B, FocusChange moves the focus there, and the handler's error still reaches the caller.

A second case has A both first visible and focused, with OnDeletion silent and OnChangeTopVisibleNode raising. Today top_ already points at B when the error leaves nodeGoing, but the focus step is lost and focused_ becomes nullptr. Afterwards top_ is B and the focus goes to B as well, which is what the same deletion gives when no handler raises.

The smallest repair would be to erase the node from selected_ next to the lines in DeleteNode that reset focused_ and top_. That would correct the count, but the focus would still fall to nothing and the events would still be missing. Moving OnDeletion to the end of nodeGoing would also protect the bookkeeping from it, but handlers would then see the node already unselected and unfocused, and the order of events would change for everybody. I prefer to keep the order and make each step independent of the others.

DeleteNode already contains the needed pattern twice: try, catch everything, and remember the exception if it is the first. nodeGoing would need it for five more calls, so I put it into a small local class, DeletionSteps, which runs a step, keeps the first exception_ptr and raises it on request. DeleteNode uses it for the children and for nodeGoing, and nodeGoing uses its own instance. nodeGoing still reports by raising, so its signature in the header stays as it is, and DeleteNode collects that error exactly as it collects one from a child.

In nodeGoing only the calls that can run handlers go through Run. The assignments to selected_, top_ and focused_ stay outside, so the state is updated before the corresponding event can raise. The inside checks are still evaluated when their step is reached, so a handler that moves the focus itself before raising is respected. If FocusChange itself raises, the reset in DeleteNode remains the last safeguard, as it is now.

One related spot is the end of DeleteNode. At the outermost level it calls structureChanged before it raises the stored error, so an error from that layout pass would replace the first one. Running that call as a step as well keeps the promise that the first error is the one raised. When only the layout pass raises, its error still reaches the caller. The depth counter is lowered before that call, so it is not affected. Callers that delete in a loop, such as DeleteChildren, still stop at the first error, because DeleteNode raises as before.

A test should pin down the A, B, C case: the error arrives, SelectedCount() is 0, the focus is on C, and OnChangeNode has fired with B and C. It should repeat the deletion with OnChangeTopVisibleNode raising, and again with the last remaining node, where the focus becomes nullptr and OnChangeNode still fires. One more case should let both OnDeletion and a later event raise different messages, and check that the OnDeletion message is the one that comes out. Deletions in which no handler raises take the same steps in the same order as today.

@@ -32,6 +32,28 @@
     checkOwner(tree, node);
     if (node->Deleting()) throw EInvalidqvTreeListOperation(TreeListText::NodeDeleting);
 }
+
+// Runs the steps of a deletion: each step is taken whatever an earlier one
+// raised, and the first error is kept to be raised at the end.
+class DeletionSteps {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void RaiseFirstError() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 TqvTreeListNode* TCustomqvTreeList::Insert(TqvTreeListNode* before)
@@ -164,56 +186,48 @@
     ++deletionDepth_;
     // Whatever a handler raises, the node leaves the tree: the first error
     // is raised again once it is gone.
-    std::exception_ptr error;
-    while (node->Count() > 0) {
-        try {
-            DeleteNode(node->GetLastChild());
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
-    }
-    if (!clearing_) {
-        try {
-            nodeGoing(node);
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
-    }
+    DeletionSteps steps;
+    while (node->Count() > 0) steps.Run([&] { DeleteNode(node->GetLastChild()); });
+    if (!clearing_) steps.Run([&] { nodeGoing(node); });
     if (focused_ == node) focused_ = nullptr;
     if (top_ == node) top_ = nullptr;
     if (pendingVisible_ == node) pendingVisible_ = nullptr;
     detach(node, true);
     FreeNode(node);
     --deletionDepth_;
-    if (deletionDepth_ == 0) structureChanged();
-    if (error) std::rethrow_exception(error);
-}
-
-// The tree list hears that a node goes: OnDeletion, then the focus and the
-// first visible row leave it for the nearest node outside the deletion.
+    if (deletionDepth_ == 0) steps.Run([&] { structureChanged(); });
+    steps.RaiseFirstError();
+}
+
+// The tree list hears that a node goes: OnDeletion, then the node leaves the
+// selection, and the first visible row and the focus leave it for the nearest
+// node outside the deletion. A handler that raises does not keep the later
+// steps from being taken; the first error is raised after them.
 void TCustomqvTreeList::nodeGoing(TqvTreeListNode* node)
 {
     auto inside = [node](const TqvTreeListNode* n) { return n && (n == node || n->HasAsParent(node)); };
-    if (OnDeletion) OnDeletion(this, node);
+    DeletionSteps steps;
+    if (OnDeletion) steps.Run([&] { OnDeletion(this, node); });
     auto it = std::find(selected_.begin(), selected_.end(), node);
     if (it != selected_.end()) {
         selected_.erase(it);
-        selectionChanged();
+        steps.Run([&] { selectionChanged(); });
     }
     if (inside(top_)) {
         top_ = replacementOutside(node);
-        if (OnChangeTopVisibleNode) OnChangeTopVisibleNode(this);
+        if (OnChangeTopVisibleNode) steps.Run([&] { OnChangeTopVisibleNode(this); });
     }
     if (inside(focused_)) {
         TqvTreeListNode* target = replacementOutside(node);
         if (target) {
-            FocusChange(target, focusedColumn_, true);
+            steps.Run([&] { FocusChange(target, focusedColumn_, true); });
         } else {
             TqvTreeListNode* old = focused_;
             focused_ = nullptr;
-            if (OnChangeNode) OnChangeNode(this, old, nullptr);
+            if (OnChangeNode) steps.Run([&] { OnChangeNode(this, old, nullptr); });
         }
     }
+    steps.RaiseFirstError();
 }
 
 // The node that takes the place of a deleted node: the first one after the
